The button tests drive the button only with the pointer or with Ui::press. The UI also routes every further finger by itself, so that a player can press a button while the first finger holds something else, but nothing in these tests would notice if that stopped working. Please cover taps by a second finger: a plain tap, a tap while the pointer is held elsewhere, sliding off the button or onto it before lifting, and a tap on a covered button. Also check that two buttons held at once each get their own click.

The opening comment says how these tests work: the button is driven with pointer input, with the world stepped so that the input is processed, or with Ui::press. The pointer is the mouse or the first finger. Input treats any other finger as a separate touch with its own id, reported through Input::setTouch and read back through Input::touches. No gesture in these tests comes from such a finger.

That matters because UiModule handles the two kinds of input with separate state. It keeps one pressed handler for the pointer and a vector of TouchPress entries for the other fingers, and it declares routeTouches next to press and release. Its comment promises that every further finger is routed the same way on its own, so that two controls can be held at once. Pointer cases probably never get as far as handling a TouchPress entry, so a fault there could leave every one of them green.

A concrete example shows the gap. Suppose routeTouches stops delivering the click when a finger lifts. A pointer press and release at kCentre, which is (200, 140), still gives 1 click, so the present cases notice nothing. With a case that puts a finger down at (200, 140) and lifts it there, the expected count is 1 and the actual count would be 0, so the case fails under its own name.

The table of cases is the natural home for most of this. It already pairs a scene change with a gesture and an expected number of clicks, and a finger gesture fits that shape without any change to the struct or to the test body. I considered a separate parameterised suite that replays every pointer case with a finger, but that would mostly repeat the hit-test rules. What is specific to touches is when a press begins, what it belongs to and where it ends, and a handful of cases covers that.

The fixture needs two small helpers that mirror pressAt and releaseAt: touchAt puts the finger down or moves it, and liftFrom takes it away, each followed by one step. Input describes setTouch as down, moved by being down again at a new place, or lifted, so one helper can serve both the first contact and a slide. One fixed id is enough, because the pointer is not a touch in this scheme and every scenario needs just one further finger.

Lifting needs some care. The header says that an ended touch carries its last position, and it does not promise that the position passed along with the lift replaces the earlier one. A case that lifts at a point the finger never reached could therefore depend on a detail I have not confirmed. I avoid that by always sliding with touchAt first and then lifting from the same point, and the comment on liftFrom says so.

The two sliding cases check both ends of the press. A finger that goes down at (200, 140), slides to kOutside at (600, 500) and lifts there must give 0 clicks, because the release is not over the handler that was pressed. A finger that goes down at (600, 500) and slides onto the button must also give 0, because its press never belonged to the button. Together with the plain tap, which gives 1, they rule out a touch path that looks only at where the finger went down or only at where it lifted.

The covered case puts the backdrop over the button and taps the centre with the finger, and it expects 0. It shows that a touch respects what lies on top instead of searching for a button underneath. The case with the pointer held at (600, 500) expects 1 from a finger tap on the button. The pointer's own press lands on empty space and its release must add nothing, so a touch path that shares the pointer's pressed state would be likely to show up here.

Holding two controls needs a second button with its own counter, which the table cannot express, so it becomes a separate test. The second button has the rectangle (500, 460, 200, 80), whose centre is exactly (600, 500), so kOutside can be reused as its press point. The pointer holds the first button while the finger holds the second, and both counters must still be 0. Lifting the finger makes the second counter 1 and leaves the first at 0, and only the pointer's release brings the first to 1. Checking after each step is important, since checking the totals at the end alone would accept clicks delivered at the wrong moment.

I leave out a finger that goes down and up within a single frame. The began and ended flags suggest that it works, but the header does not say outright that a touch can carry both, and an expectation here should follow from stated behaviour. The opening comment has to change as well, because it describes only pointer input and Ui::press and names the subjects of the remaining tests. No production code is involved, and the existing cases keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks when a button click counts and what a click then runs. The fixture puts one button on a
- * canvas and counts its clicks; the tests drive it with pointer input, stepping the world so that
- * the input is processed, or with Ui::press. A table of cases changes the scene or the gesture and
- * gives the expected number of clicks. The remaining tests cover the calls bound by content,
- * pressing by name, and a handler that destroys its own button.
+ * canvas and counts its clicks; the tests drive it with the pointer or with a second finger,
+ * stepping the world so that the input is processed, or with Ui::press. A table of cases changes
+ * the scene or the gesture and gives the expected number of clicks. The remaining tests cover the
+ * calls bound by content, pressing by name, two buttons held at once, and a handler that destroys
+ * its own button.
  */
 #include "platform/ui/Button.h"
 
@@ -21,6 +22,8 @@
 // The middle of the button: 100 + 200 / 2 and 100 + 80 / 2.
 const Vec2 kCentre{200, 140};
 const Vec2 kOutside{600, 500};
+// The id of the finger that touches the screen besides the pointer.
+const long long kSecondFinger = 1;
 
 class ButtonScene : public test::UiScene {
 public:
@@ -40,6 +43,16 @@
     void releaseAt(Vec2 p) {
         Input::setPointerPosition(p);
         Input::setPointerDown(false);
+        world.step();
+    }
+    // Puts the second finger down, or slides it when it is down already, and runs one step.
+    void touchAt(Vec2 p) {
+        Input::setTouch(kSecondFinger, p, true);
+        world.step();
+    }
+    // Lifts the second finger from where it is. To lift it elsewhere, slide it there first.
+    void liftFrom(Vec2 p) {
+        Input::setTouch(kSecondFinger, p, false);
         world.step();
     }
     // Covers the whole 800 by 600 area, including the button. With no parent given, it is created
@@ -196,6 +209,41 @@
          s.releaseAt(kCentre);
      },
      2},
+    {"SecondFingerTaps", [](ButtonScene&) {},
+     [](ButtonScene& s) {
+         s.touchAt(kCentre);
+         s.liftFrom(kCentre);
+     },
+     1},
+    {"SecondFingerTapsWhileThePointerIsHeldElsewhere", [](ButtonScene&) {},
+     [](ButtonScene& s) {
+         // The pointer's press hits nothing, and neither it nor its release may affect the tap.
+         s.pressAt(kOutside);
+         s.touchAt(kCentre);
+         s.liftFrom(kCentre);
+         s.releaseAt(kOutside);
+     },
+     1},
+    {"SecondFingerSlidesOffBeforeLifting", [](ButtonScene&) {},
+     [](ButtonScene& s) {
+         s.touchAt(kCentre);
+         s.touchAt(kOutside);
+         s.liftFrom(kOutside);
+     },
+     0},
+    {"SecondFingerSlidesOntoItBeforeLifting", [](ButtonScene&) {},
+     [](ButtonScene& s) {
+         s.touchAt(kOutside);
+         s.touchAt(kCentre);
+         s.liftFrom(kCentre);
+     },
+     0},
+    {"SecondFingerTapsTheBackdropOverIt", [](ButtonScene& s) { s.cover(); },
+     [](ButtonScene& s) {
+         s.touchAt(kCentre);
+         s.liftFrom(kCentre);
+     },
+     0},
     {"BecameNonInteractableWhileHeld", [](ButtonScene&) {},
      [](ButtonScene& s) {
          s.pressAt(kCentre);
@@ -254,6 +302,25 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// The pointer and the second finger each keep their own press, so lifting the finger clicks only
+// the button below it and leaves the other one held.
+TEST_F(ButtonScene, TwoButtonsHeldAtOnceEachGetTheirOwnClick) {
+    // Its middle is kOutside: 500 + 200 / 2 and 460 + 80 / 2.
+    GameObject& other = imageElement("Settings", {500, 460, 200, 80});
+    int otherClicks = 0;
+    other.addComponent<Button>().onClick.subscribe(this, 0, [&] { ++otherClicks; });
+    pressAt(kCentre);
+    touchAt(kOutside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    liftFrom(kOutside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+    releaseAt(kCentre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
 // The object is destroyed while its own click is still being delivered, so delivery must not use
 // the button afterwards. The second click finds nothing at that point, and the count stays at 1.
 TEST_F(ButtonScene, AHandlerDestroyedByItsOwnClickIsNotTouchedAgain) {
